The hand-over key tests only ever raise one question per run, and each case carries one key. An operator can meet several in a row, though: a stopped printer's "Print anyway?" answered Yes, then a refusal because the vouchers are taken, the database is read-only or another copy released the run. Cover such sequences, holding each box to the same checks as today, and show that a No ends the matter. A question too many should fail the test instead of leaving it waiting. A refused run should also be checked to have marked no vouchers.

A KeyCase holds one key and one question text, and the test hands exactly that key to KeyAnswers. It then asserts that a single box came up and inspects only boxes().front(). So a case can describe a hand-over that is interrupted once, and nothing longer.

The program can interrupt more than once. RunPreview::printOn is documented as looking at the queue first, asking whether to print anyway when it is stopped, and only then having the run written down and submitting it. A Yes to the stopped printer therefore leads on to the steps that can refuse: vouchers another copy has taken, a database that cannot be written, or a run that another copy has settled. In such a hand-over two boxes come up one after the other.

The second box is the interesting one for what this test guards. By the time it appears, the first box has stood for more than half a second, because KeyAnswers waits 600 ms before it presses anything. The progress window's own timer may well have fired by then. If the program kept the progress window back only for the first message, the second box would end up under it, and no present case would notice.

Take a stopped printer together with vouchers printed elsewhere, answered with Enter. Under the present lines KeyAnswers receives one key and uses it on the "Print anyway?" box. The refusal then opens with no key left, and KeyAnswers presses nothing when its keys have run out, so the box stands and out.Proceed() does not return. With the new lines the case lists Enter for the stopped printer and Enter for the refusal, boxes() holds two entries, and both are compared with their expected texts.

That waiting is also a weakness of the single-question cases. If a change to the program made it ask something extra after a No, the test would hang instead of naming the unexpected question. I therefore always queue one spare Escape after the expected keys. If no extra box comes, the key is never sent, since KeyAnswers only acts on a visible message box. If one does come, it is answered, the count is one too high, and the assertion fails with the texts of the boxes that were asked.

For the shape of the data I considered replacing key and asks in KeyCase with a list of questions. That would be uniform, but every existing case would have to be rewritten without saying anything new. Instead I add a trailing member, then, with an empty default, so the present initialisers keep their meaning. A questions() member joins the first question and the later ones into one list, and the test body works with that list only.

The faults have to combine as well. Each is a callable over the two connections, the dialogs and the queue, so I give that signature the name Fault and write StoppedAnd, which first stops the printer and then applies the other fault. Writing separate lambdas for each pair would repeat the bodies that exist already. The two faults do not get in each other's way, because stopping the queue happens on the print server and the others act on the database or on the beforeHandOver hook.

The released case deserves a thought, because its fault only sets the hook and the release happens later. The hook runs between writing the run down and handing it over, so it fires after the Yes to the stopped printer. At that moment OpenNotes(other) should have the note it takes the front of. I leave out a No variant for this fault, since the hook would then never run and the case would be the plain stopped printer again.

Each box gets the same checks as before: the start of its text, that the hand-over's progress window is open but not shown, that the box is the window the keys go to, and that its key closed it. They move into a loop with a SCOPED_TRACE giving the question's number, because a failure of progressShown would otherwise not say which of two boxes it concerns. For an existing case the loop runs once over the same box, so none of its checks is lost.

The marks are the other gap. The test counts the printed vouchers, yet compares the count with 20 only when c.leaves is true. For a refused run the number is computed and then ignored, so a run that marked its vouchers and then failed to leave would pass. This matters more once a Yes precedes the refusal, because the operator has agreed to print and the program has gone further before it stops.

I cannot simply expect 0 for a refused run, since in the taken cases another copy has marked vouchers itself. Counting them right after the fault is set up gives the right baseline without another member in KeyCase. With the read-only fault printedBefore is 0, and a count of 0 is expected afterwards. With vouchers taken, if the other copy marks all twenty, printedBefore is 20 and 20 is still right. A run that leaves must show 20, as now.

The baseline does not tell who printed the vouchers in a taken case, so the program marking the same ones again would not show in the count. The box text does establish that the run was refused there, and the queue or the target file is checked separately. Reading the user from the table would tie this test to column names it has no need of, so I stop at the count.

The new cases should pin both directions. Five answer the stopped printer with Yes, by Enter or Alt+Y, and then meet a refusal that is closed by Enter or Escape; in all of them leaves is false, because the second message is a refusal and not a choice. Two more answer No, by Escape or Alt+N, while the second fault is in place. These expect exactly one box, which shows that the other trouble is not raised once the operator has declined.

I rely on the order that printOn documents, with the queue's state asked about before the run is written down. If the program did it the other way round, the first expected text would not match and these cases would say so. Each answered box costs a little over half a second, so seven cases with twelve boxes between them lengthen the suite by several seconds, which I accept for a path nothing here covers. The file's opening comment should mention the sequences too, and deque, string and vector are now used directly enough to be included by name.

@@ -1,7 +1,9 @@
 // Every question and refusal the hand-over of a run can raise comes while its
 // progress window is open, and is answered by the operator's keys (Enter,
 // Escape, Alt+letter) through the program's real message boxes: no box is ever
-// under the progress window, and each key does what its button says.
+// under the progress window, and each key does what its button says. A
+// hand-over with more than one trouble raises them one after the other, each
+// answered by its own key; a No ends it, and nothing more is asked.
 #include "CardFixtures.h"
 #include "CupsServer.h"
 #include "PausedHandOver.h"
@@ -18,8 +20,11 @@
 #include "printing/VoucherMarking.h"
 
 #include <QDir>
+#include <deque>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lv::test {
 namespace {
@@ -43,15 +48,33 @@
     }
 };
 
+// Sets up what raises the questions, on the test's database, another copy's
+// connection to it, and the test's queue.
+using Fault = std::function<void(Database& db, Database& other, RealDialogs&, const QString& queue)>;
+
+// A question or refusal, and the key that answers it.
+struct Question {
+    Keystroke key;
+    const char* asks;  // the start of its text (%1: the queue)
+};
+
 struct KeyCase {
     const char* name;
-    // Sets up the fault that raises the question, on the test's database,
-    // another copy's connection to it, and the test's queue.
-    std::function<void(Database& db, Database& other, RealDialogs&, const QString& queue)> fault;
+    Fault fault;
     bool toFile;
     Keystroke key;
-    const char* asks;  // the start of the question's text (%1: the queue)
-    bool leaves;       // the run leaves after the answer
+    const char* asks;  // the start of the first question's text (%1: the queue)
+    bool leaves;       // the run leaves after the last answer
+    // What the same hand-over raises after the first answer, in order.
+    std::vector<Question> then = {};
+
+    // Everything the hand-over raises, the first question included.
+    std::vector<Question> questions() const
+    {
+        std::vector<Question> all = {Question{key, asks}};
+        all.insert(all.end(), then.begin(), then.end());
+        return all;
+    }
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -93,23 +116,36 @@
     const KeyCase& c = GetParam();
     const report::ReportRun run = handOver();
     c.fault(db(), otherCopy(), dialogs_, queue_);
+    // What another copy has printed already, before this run is handed over.
+    const qint64 printedBefore = PrintedNumbers(db(), QStringLiteral("LoadedPin"), QStringLiteral("B1")).size();
     const QString target = file(QStringLiteral("out/cards.pdf"));
     bool left = false;
     dialogs_.whileOpen = [&](RunPreview& preview) {
         left = c.toFile ? preview.exportPdf(target) : preview.printOn({queue_, QPageSize(QPageSize::A4)});
     };
-    KeyAnswers keys({c.key});
+    const std::vector<Question> questions = c.questions();
+    std::deque<Keystroke> answers;
+    for (const Question& q : questions) answers.push_back(q.key);
+    // One key to spare: a question too many is answered and counted below,
+    // not left standing for ever.
+    answers.push_back({Qt::Key_Escape});
+    KeyAnswers keys(std::move(answers));
     OutputWindow out(run, kPrintModeRange, db(), QStringLiteral("Ko-Vren"));
     out.Proceed();
     db().execScript(QStringLiteral("PRAGMA query_only = OFF"));
 
-    ASSERT_EQ(keys.boxes().size(), 1u);
-    const KeyedBox& box = keys.boxes().front();
-    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.asks).arg(queue_))) << box.text.toStdString();
-    EXPECT_TRUE(box.progressOpen) << "asked outside the hand-over";
-    EXPECT_FALSE(box.progressShown) << "under the progress window";
-    EXPECT_TRUE(box.onTop);
-    EXPECT_TRUE(box.answered);
+    std::string texts;
+    for (const KeyedBox& box : keys.boxes()) texts += "\n  " + box.text.toStdString();
+    ASSERT_EQ(keys.boxes().size(), questions.size()) << "asked:" << texts;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const KeyedBox& box = keys.boxes()[i];
+        EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(questions[i].asks).arg(queue_))) << box.text.toStdString();
+        EXPECT_TRUE(box.progressOpen) << "asked outside the hand-over";
+        EXPECT_FALSE(box.progressShown) << "under the progress window";
+        EXPECT_TRUE(box.onTop);
+        EXPECT_TRUE(box.answered);
+    }
     EXPECT_EQ(left, c.leaves);
     const qint64 printed = PrintedNumbers(db(), QStringLiteral("LoadedPin"), QStringLiteral("B1")).size();
     if (c.toFile) {
@@ -118,9 +154,8 @@
     } else {
         EXPECT_EQ(queueJobs().size(), c.leaves ? 1 : 0);
     }
-    if (c.leaves) {
-        EXPECT_EQ(printed, 20);
-    }
+    // A run that stays marks nothing: only another copy's marks stand.
+    EXPECT_EQ(printed, c.leaves ? 20 : printedBefore);
     EXPECT_TRUE(db().query(QStringLiteral("SELECT 1 FROM PendingRun")).empty());
 }
 
@@ -140,6 +175,16 @@
 const auto kReleased = [](Database&, Database& other, RealDialogs& d, const QString&) {
     d.beforeHandOver = [&other] { ASSERT_TRUE(ReleaseRun(other, OpenNotes(other).front().id)); };
 };
+
+// The printer is stopped as well: its question comes first, and `next` is met
+// only after a Yes.
+Fault StoppedAnd(Fault next)
+{
+    return [next = std::move(next)](Database& db, Database& other, RealDialogs& d, const QString& queue) {
+        kStopped(db, other, d, queue);
+        next(db, other, d, queue);
+    };
+}
 
 const char* const kStoppedText = "The printer %1 is stopped: Paused. Print anyway?";
 const char* const kTakenText = "Another copy of the program printed or holds some of these vouchers";
@@ -161,7 +206,25 @@
                               false},
                       KeyCase{"ReleasedMeanwhileEnter", kReleased, false, {Qt::Key_Return}, kReleasedText, false},
                       KeyCase{"ExportReleasedMeanwhileEscape", kReleased, true, {Qt::Key_Escape}, kReleasedText,
-                              false}),
+                              false},
+                      // Yes to the stopped printer, then the refusal.
+                      KeyCase{"StoppedThenTakenEnterEnter", StoppedAnd(kTaken), false, {Qt::Key_Return},
+                              kStoppedText, false, {Question{{Qt::Key_Return}, kTakenText}}},
+                      KeyCase{"StoppedThenTakenAltYEscape", StoppedAnd(kTaken), false,
+                              {Qt::Key_Y, Qt::AltModifier}, kStoppedText, false,
+                              {Question{{Qt::Key_Escape}, kTakenText}}},
+                      KeyCase{"StoppedThenReadOnlyEnterEscape", StoppedAnd(kReadOnly), false, {Qt::Key_Return},
+                              kStoppedText, false, {Question{{Qt::Key_Escape}, kReadOnlyPrintText}}},
+                      KeyCase{"StoppedThenReleasedEnterEnter", StoppedAnd(kReleased), false, {Qt::Key_Return},
+                              kStoppedText, false, {Question{{Qt::Key_Return}, kReleasedText}}},
+                      KeyCase{"StoppedThenReleasedAltYEscape", StoppedAnd(kReleased), false,
+                              {Qt::Key_Y, Qt::AltModifier}, kStoppedText, false,
+                              {Question{{Qt::Key_Escape}, kReleasedText}}},
+                      // No to the stopped printer: the other trouble is not raised.
+                      KeyCase{"StoppedAndTakenEscape", StoppedAnd(kTaken), false, {Qt::Key_Escape}, kStoppedText,
+                              false},
+                      KeyCase{"StoppedAndReadOnlyAltN", StoppedAnd(kReadOnly), false,
+                              {Qt::Key_N, Qt::AltModifier}, kStoppedText, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
